Converting sigmas to fractional timesteps only works when the training sigma table rises. Noise schedules are often stored from the highest sigma down, and such a table quietly yields wrong timesteps: against (8, 4, 2, 1), sigma 8 maps to 2 instead of 0. Please support tables sorted in descending order too, with timesteps still being positions in the table as passed. Results for ascending tables must stay unchanged.

`sigmas_to_timesteps` takes the log of each training sigma, finds the interval that brackets the log of the requested sigma, and computes a linear weight inside it. The interval comes from `count`, the number of logs at or below `ls`. That number marks the crossing point only if the table rises. In a falling table the entries at or below `ls` are at the far end, so `count - 1` is an unrelated index. The clamp on `w` then hides the mistake, because the result is always a plausible index inside the table.

With the table (8, 4, 2, 1), sigma 4 has three logs at or below it, so `j` is 2. The weight is (0.693 - 1.386) / 0.693, which is -1 and clamps to 0, so the result is 2 where index 1 is right. With the comparison turned round, two logs are at or above `ls`, `j` becomes 1, `w` is 0 and the result is 1. Sigma 1 gives 1 today and gives 3 once the direction is respected. The middle interval happens to come out right already: the square root of 8 gives 1.5 either way, so a test using only a midpoint there would miss the problem.

Only the search depends on direction. The weight `(lo - ls) / (lo - hi)` changes sign in both numerator and denominator when the table falls, so it still runs from 0 at `lo` to 1 at `hi`, and the clamps still pin outside sigmas to the nearer end. I therefore move the search into a small helper that takes the direction, and leave the arithmetic alone. Reversing the table and mirroring the resulting indices would also work, but it needs an extra subtraction that can round differently. Requiring a direction argument would change the signature for something the table already tells us.

I decide the direction once per call by comparing the first and last logs. Using the logs rather than the raw sigmas means a trailing zero or NaN has already been floored to 1e-10 and compares normally. A falling table that ends in 0 is thus recognised, and sigma 0 maps to its last index. Equal ends count as ascending, which keeps the present comparison for them. The `n > 1` check keeps the direction test from touching the ends of an empty table. A table that is not sorted in either direction still has no meaningful answer, and I do not try to detect one.

The scheduler passes the sigmas from `training_schedule`, which probably always rise, so it keeps the `l <= ls` comparison and the same weight formula. Tests should check each entry of a falling table against its own index, a point inside the first interval, and sigmas beyond both ends. Logs (1, 0, -1, -2) with `ls` at 0.5 should give 0.5 within a small tolerance. The existing ascending expectations should hold as they are.

@@ -50,6 +50,20 @@
 namespace {
 // max(s, 1e-10) with NaN giving 1e-10.
 float floor_sigma(float s) { return s > 1e-10F ? s : 1e-10F; }
+
+// The index j of the interval [j, j + 1] of logs that brackets ls. The logs are sorted, in
+// descending order if the flag is set and in ascending order otherwise.
+std::size_t bracket_index(std::span<const float> logs, float ls, bool descending) {
+    // count is the number of logs from the start of the table up to ls: those at or below it when
+    // ascending, those at or above it when descending. Minus one, and clamped to [0, n - 2], it
+    // selects the interval.
+    std::size_t count = 0;
+    for (float l : logs) {
+        const bool reached = descending ? l >= ls : l <= ls;
+        count += reached ? 1 : 0;
+    }
+    return std::min(std::max<std::size_t>(count, 1) - 1, logs.size() - 2);
+}
 }  // namespace
 
 std::vector<float> sigmas_to_timesteps(std::span<const float> sigmas, std::span<const float> training_sigmas) {
@@ -57,19 +71,20 @@
     std::vector<float> logs(n);
     // Sigmas are floored before the log so that zero or NaN training sigmas give a finite log.
     for (std::size_t k = 0; k < n; ++k) logs[k] = std::log(floor_sigma(training_sigmas[k]));
+    // The table may run in either direction. Its two ends tell which, and equal ends count as
+    // ascending.
+    const bool descending = n > 1 && logs.front() > logs.back();
     std::vector<float> out;
     out.reserve(sigmas.size());
     for (float s : sigmas) {
         const float ls = std::log(floor_sigma(s));
-        std::size_t count = 0;
-        // count is the number of training logs at or below ls. Minus one, and clamped to [0, n -
-        // 2], it selects the bracketing interval [j, j + 1].
-        for (float l : logs) count += l <= ls ? 1 : 0;
-        const std::size_t j = std::min(std::max<std::size_t>(count, 1) - 1, n - 2);
+        const std::size_t j = bracket_index(logs, ls, descending);
         const float lo = logs[j];
         const float hi = logs[j + 1];
         // Linear weight inside the interval. With logs (-2, -1, 0, 1) and ls = -0.5, j = 1 and w =
-        // 0.5, giving 1.5. Clamping w pins sigmas outside the table to its end indices.
+        // 0.5, giving 1.5. The formula also holds for descending logs: with (1, 0, -1, -2) and ls =
+        // 0.5, j = 0 and w = 0.5, giving 0.5. Clamping w pins sigmas outside the table to its end
+        // indices.
         float w = (lo - ls) / (lo - hi);
         if (w < 0.0F) w = 0.0F;
         if (w > 1.0F) w = 1.0F;
